Several Access reader tests can pass without showing that the values were really read. The comparison with mdb-export leaves out reals and cannot tell Null from an empty text. The checks on old years also hold for a date that could not be parsed, and the damage test never shows that its file reads while intact. Please check files of known content value by value, covering integers, reals, dates, texts, Nulls, the AutoNumber counter, an empty table and a file with several tables. Unparsed old dates should fail, and damage should be the proven cause of the damage errors.

The main evidence these tests have today is agreement with mdb-export. That is a good independent check for files written by Access, but it has limits that the comments admit: booleans, reals and pictures are left out of the comparison. A reader that returned wrong doubles would pass it. I want a second kind of evidence, namely files whose content the test itself decides, so that the expected value is known without another program.

The second limit is Null. mdb-export's output reaches the tests with Null written as the text "NULL", and the comment beside the customers check says that exportText would map an empty text to NULL as well. The sample file gets one direct isNull check for this reason, on a single field. It says nothing about a Null integer, real or date, nor about a zero or the literal text "NULL" being mistaken for Null.

A third weakness is in the checks on old years. The test expects year(2) to be below 1900 and year(3) to be below 1000. The year helper probably parses the text with QDateTime, and QDate::year() returns 0 for an invalid date. Suppose row 3 came back as an empty text: the year would be 0, and 0 is below 1000, so the present check passes. With an additional lower bound, 0 is not greater than 0 and the same input fails. A correctly read year such as 1752 in row 2 satisfies both bounds.

The damage test has a related hole. It writes a flights table, damages the file and expects AccessError, but it never reads the file while it is whole. If Jet4Writer produced something the reader refuses outright, the expectations would still hold and the test would say nothing about damage. A positive control is needed: the undamaged file must give back the row that was written.

Jet4Writer is the natural source of known content. Its header offers integers of two sizes, doubles, dates, texts and memos, with an invalid QVariant for Null, and its tables are plain structs that a test can keep and compare against. Adding more binary sample files would be the alternative, but each would need Access to make it, and its content would be invisible in the test. Writing the files in the test keeps input and expectation in one place.

I could instead widen the mdb-export comparison to reals. That would mean parsing its number format and choosing a tolerance, and the Null ambiguity would remain. So I keep that comparison as strict as it is for its own kinds and put the real-number check in a separate helper, expectReadAsWritten, which takes the database and the table as it was written. The comment above the older helper points to it, so nobody wonders where reals are covered.

The new helper first requires the table to be present with the same number of columns and rows, then compares column names and every cell. When the written value is Null, the read value must be Null. Otherwise it must not be Null, and it is compared by the column's type: as a double for Double, as ISO text for DateTime, and as text for the rest. Checking isNull before the value matters because QVariant().toDouble() is 0, so a real zero lost as Null would otherwise compare equal.

The first new test uses four rows chosen for these boundaries. The small integer column holds -32768, 32767 and 0, the ends of a signed 16-bit value and the zero that must not become Null. The reals are 1.5, -0.25 and 0.0, which a double stores exactly, so plain equality is right and no tolerance hides an error. The third row carries the memo text "NULL", which exportText and mdb-export cannot separate from a Null. The fourth row has only its Id, and every other field is Null.

For dates I take one QDateTime at 18:00 and two plain QDate values. 18:00 is three quarters of a day, which is exact if the format counts days as a double, so the test does not depend on rounding to the second. The expected text is 2021-03-15T18:00:00, and a plain date such as 1999-12-31 becomes 1999-12-31T00:00:00 through toDateTime. This is the form AccessTable documents. I leave dates before 1900 to the sample file, since mdb-export shows those differently and the same written table also goes through expectSameAsMdbExport.

The kinds deserve their own assertion, because the values alone do not prove them. The six columns must come back as integer, integer, real, date, text and text. Two of them fold together on purpose: Integer and LongInteger are both integers to the caller, and Text and Memo are both texts.

AutoNumber needs a case where the counter and the rows disagree. AccessTable has lastAutoNumber, and a reader that derived it from the highest Id would look right on most files. So I write one flight with number 3 and set the counter to 57. Reading 57 shows that it comes from the table itself, while the derived answer would be 3 and fail.

The last new test puts flights and an empty table in one file. Asking for the empty table alone must give exactly one table, with its columns and no rows, while both names are still listed. Asking for both must give both, with the flight intact. I check the names with contains and a count rather than as an ordered list, because I have no documented promise about their order.

In the older comparison I also want the row widths asserted before cells are indexed. It currently indexes exported[row][column] on the assumption that the widths agree, so a short row would end in an out-of-range access instead of a readable failure. Likewise, the customers test indexes the second row, so it should first require at least two rows.

For the damage test, the same read is made before the damage, on the truncated and noisy files, and after the original bytes are written back. The first and last must return the written flight, and those in between must still raise AccessError. The final read rules out that rewriting the file is itself what breaks it, leaving the noise over the catalogue's definition page as the cause. The existing expectations stay as strict as before; the requested name is simply taken from the written table so that the intact and damaged reads ask for the same thing.

@@ -1,5 +1,6 @@
 // The Access reader in its child process: files written by Access itself read as mdbtools'
-// mdb-export reads them, and every way the child can fail comes back as a clear error.
+// mdb-export reads them, files of known content read back value by value, and every way the
+// child can fail comes back as a clear error.
 #include "data/exchange/accesserror.h"
 #include "data/exchange/accesslogbookreader.h"
 #include "jet4writer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,7 +38,8 @@
 }
 
 // Every integer, date and text field of every row against mdb-export's reading; the kinds
-// mdb-export writes in its own way (booleans, reals, pictures) are left out.
+// mdb-export writes in its own way (booleans, reals, pictures) are left out. Reals are checked
+// by expectReadAsWritten, on files of known content.
 void expectSameAsMdbExport(const QString &path, const AccessTable &table,
                            const QVector<int> &rowsMdbExportGetsWrong = {})
 {
@@ -45,6 +48,9 @@
     // compared.
     ASSERT_EQ(table.rows.size(), exported.size()) << table.name.toStdString();
     for (int row = 0; row < exported.size(); ++row) {
+        // A row of another width would shift the fields or be indexed past its end.
+        ASSERT_EQ(table.rows[row].size(), table.columns.size()) << "row " << row;
+        ASSERT_EQ(exported[row].size(), table.columns.size()) << "row " << row;
         for (int column = 0; column < table.columns.size(); ++column) {
             const QString &kind = table.kinds[column];
             // Only dates are skipped, and only for the listed row indices; integer and text
@@ -59,6 +65,46 @@
             EXPECT_EQ(exportText(table.rows[row][column]), exported[row][column])
                 << table.name.toStdString() << " row " << row << " "
                 << table.columns[column].toStdString();
+        }
+    }
+}
+
+void writeAccessFile(const QString &path, const QVector<Jet4Writer::Table> &tables)
+{
+    Jet4Writer writer;
+    for (const Jet4Writer::Table &table : tables)
+        writer.addTable(table);
+    writer.write(path);
+}
+
+// Every value of a written table against what was read for it. Unlike the comparison with
+// mdb-export, this one covers reals and tells Null from an empty text, a zero or the text "NULL".
+void expectReadAsWritten(const AccessDatabase &database, const Jet4Writer::Table &written)
+{
+    const AccessTable *table = database.table(written.name);
+    ASSERT_NE(table, nullptr) << written.name.toStdString();
+    ASSERT_EQ(table->columns.size(), written.columns.size());
+    ASSERT_EQ(table->rows.size(), written.rows.size());
+    for (int column = 0; column < written.columns.size(); ++column)
+        EXPECT_EQ(table->columns[column], written.columns[column].name);
+    for (int row = 0; row < written.rows.size(); ++row) {
+        ASSERT_EQ(table->rows[row].size(), written.columns.size()) << "row " << row;
+        for (int column = 0; column < written.columns.size(); ++column) {
+            const QVariant value = table->rows[row][column];
+            const QVariant expected = written.rows[row].value(column);
+            const std::string place = written.name.toStdString() + " row " + std::to_string(row)
+                                      + " " + written.columns[column].name.toStdString();
+            // Null first: converted to a number, it would pass for a zero.
+            EXPECT_EQ(value.isNull(), expected.isNull()) << place;
+            if (expected.isNull())
+                continue;
+            const Jet4Writer::Type type = written.columns[column].type;
+            if (type == Jet4Writer::Double)
+                EXPECT_EQ(value.toDouble(), expected.toDouble()) << place;
+            else if (type == Jet4Writer::DateTime)
+                EXPECT_EQ(value.toString(), expected.toDateTime().toString(Qt::ISODate)) << place;
+            else
+                EXPECT_EQ(value.toString(), expected.toString()) << place;
         }
     }
 }
@@ -86,8 +132,10 @@
     EXPECT_EQ(year(1), 9999);
     EXPECT_EQ(table->rows[2][4], QVariant("Pre-1900 years"));
     EXPECT_LT(year(2), 1900);
+    EXPECT_GT(year(2), 0); // a text that is no date has the year 0
     EXPECT_EQ(table->rows[3][4], QVariant("Pre-1000 years"));
     EXPECT_LT(year(3), 1000);
+    EXPECT_GT(year(3), 0);
     EXPECT_EQ(table->rows[5][4], QVariant("New line\r\nin field")); // a memo
 }
 
@@ -103,6 +151,7 @@
         expectSameAsMdbExport(jet3File, table);
     const AccessTable *customers = database.table("Customers");
     ASSERT_NE(customers, nullptr);
+    ASSERT_GE(customers->rows.size(), 2);
     EXPECT_EQ(customers->rows[1][5], QVariant("México D.F."));
     // Column 6 of the first customer is Null. exportText would map an empty text to NULL as well,
     // so isNull is checked directly.
@@ -116,6 +165,71 @@
     const AccessDatabase database = reader().read(jet3File, {"Tbl_Vols"});
     EXPECT_TRUE(database.tables.isEmpty());
     EXPECT_EQ(database.tableNames.size(), 9);
+}
+
+TEST(AccessLogbookReaderTest, WrittenValuesReadBackWithTheirKinds)
+{
+    // The ends of the 16-bit range, zeros and the text "NULL" beside a row of real Nulls. The
+    // reals and the time of day are exact in binary, so they are compared without a tolerance.
+    const Jet4Writer::Table measures{
+        "Mesures",
+        {{"Id", Jet4Writer::LongInteger, true},
+         {"Petit", Jet4Writer::Integer},
+         {"Reel", Jet4Writer::Double},
+         {"Jour", Jet4Writer::DateTime},
+         {"Texte", Jet4Writer::Text},
+         {"Note", Jet4Writer::Memo}},
+        {{1, -32768, 1.5, QDateTime(QDate(2021, 3, 15), QTime(18, 0)), "Éole", "Un\r\nDeux"},
+         {2, 32767, -0.25, QDate(1999, 12, 31), "F-GKLM", "x"},
+         {3, 0, 0.0, QDate(2000, 2, 29), "0", "NULL"},
+         {4, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mesures.mdb");
+    writeAccessFile(path, {measures});
+    const AccessDatabase database = reader().read(path, {measures.name});
+    EXPECT_EQ(database.jetVersion, 4);
+    expectReadAsWritten(database, measures);
+    const AccessTable *table = database.table(measures.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->kinds, QStringList({"integer", "integer", "real", "date", "text", "text"}));
+    expectSameAsMdbExport(path, *table);
+}
+
+TEST(AccessLogbookReaderTest, LastAutoNumberIsTheTablesCounterNotItsHighestNumber)
+{
+    const Jet4Writer::Table flights = Jet4Writer::flightsTable(
+        {{3, QDate(2021, 3, 15), "F-GKLM", "DR400", "CLUB", 90, "S", "x"}}, 57);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("compteur.mdb");
+    writeAccessFile(path, {flights});
+    const AccessDatabase database = reader().read(path, {flights.name});
+    expectReadAsWritten(database, flights);
+    const AccessTable *table = database.table(flights.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->lastAutoNumber, 57);
+}
+
+TEST(AccessLogbookReaderTest, OnlyTheTablesAskedForAreReadAndAnEmptyOneKeepsItsColumns)
+{
+    const Jet4Writer::Table flights = Jet4Writer::flightsTable(
+        {{1, QDate(2021, 3, 15), "F-GKLM", "DR400", "CLUB", 90, "S", "x"}});
+    const Jet4Writer::Table empty{
+        "Vide", {{"Id", Jet4Writer::LongInteger, true}, {"Nom", Jet4Writer::Text}}, {}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deux.mdb");
+    writeAccessFile(path, {flights, empty});
+
+    const AccessDatabase one = reader().read(path, {empty.name});
+    EXPECT_EQ(one.tables.size(), 1);
+    expectReadAsWritten(one, empty);
+    EXPECT_EQ(one.tableNames.size(), 2);
+    EXPECT_TRUE(one.tableNames.contains(flights.name));
+    EXPECT_TRUE(one.tableNames.contains(empty.name));
+
+    const AccessDatabase both = reader().read(path, {flights.name, empty.name});
+    EXPECT_EQ(both.tables.size(), 2);
+    expectReadAsWritten(both, flights);
+    expectReadAsWritten(both, empty);
 }
 
 struct FailingReader
@@ -185,10 +299,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Zivada.mdb");
-    Jet4Writer writer;
-    writer.addTable(Jet4Writer::flightsTable(
-        {{1, QDate(2021, 3, 15), "F-GKLM", "DR400", "CLUB", 90, "S", "x"}}));
-    writer.write(path);
+    const Jet4Writer::Table flights = Jet4Writer::flightsTable(
+        {{1, QDate(2021, 3, 15), "F-GKLM", "DR400", "CLUB", 90, "S", "x"}});
+    writeAccessFile(path, {flights});
+    // Undamaged, the file reads, so the errors below come from the damage.
+    expectReadAsWritten(reader().read(path, {flights.name}), flights);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
@@ -196,7 +311,7 @@
     // cuts the header itself.
     for (const qint64 size : {qint64(4096 * 2), qint64(100)}) { // no catalogue; half a header
         file.resize(size);
-        EXPECT_THROW(reader().read(path, {"Tbl_Vols"}), AccessError) << size;
+        EXPECT_THROW(reader().read(path, {flights.name}), AccessError) << size;
     }
     // The catalogue's definition page overwritten with noise.
     file.resize(0);
@@ -207,6 +322,11 @@
         noisy[i] = char((i * 7919) & 0xff);
     file.write(noisy);
     file.close();
-    EXPECT_THROW(reader().read(path, {"Tbl_Vols"}), AccessError);
+    EXPECT_THROW(reader().read(path, {flights.name}), AccessError);
+    // The original bytes written back read again: it was the noise, not the rewriting.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(whole);
+    file.close();
+    expectReadAsWritten(reader().read(path, {flights.name}), flights);
 }
 } // namespace
